In the cursor alignment tests, the check that a huge reported selection never makes the code read past the value can be fooled by the overflow it is meant to catch. It adds location and length of each requested range, so a request at location 1 with the largest 64-bit length can wrap to a negative end and pass. The simulated answer also silently shortens over-long requests. Requests outside the text should be refused and fail the test, with the offending location and length shown. Pin the bounds rule down with cases of its own.

HugeReportedRangeNeitherOverflowsNorReadsPastTheValue records every range that mapSelectionOntoValue requests through "AXStringForRange" and then checks that each one ends inside the value. The end is computed as range.location + range.length in std::int64_t. The test passes kMax as a selection length, so an unclamped request is exactly the regression it should catch, and that is also the request for which this addition overflows.

Take the value u"ab\ncd", which has 5 units, and suppose the mapping forwards location 1 and length kMax unchanged. The sum is one past the largest std::int64_t, which is undefined behaviour and in practice usually wraps to the smallest negative number. That number is not greater than 5, so EXPECT_LE passes, and EXPECT_GE on the location passes as well. A sanitizer build could complain, but the assertion itself reports nothing.

The handler in that test hides the problem further. It hands the location and length straight to substr, which shortens an excessive count, so the request above is answered with u"b\ncd" and Success. A length of -1 at location 2 also slips through: the cast turns it into a huge count, and the sum 1 satisfies the final check. A location of 6 goes wrong differently, because substr throws std::out_of_range, so the test stops with an exception before the loop can say which range was requested.

The fixture already has the right rule in stringsFrom: it rejects negative parts and a location beyond the text, and then compares the length with the units left after the location. Since the location is known to lie between 0 and the size by then, the subtraction cannot overflow. I move that rule into a static helper, liesWithin, and use it both for the handler's refusal and for the final check. Changing only the last assertion to a subtraction would be smaller, but the lenient handler would remain, and so would a second copy of the bounds rule.

The huge-range test then needs no handler of its own. stringsFrom takes an optional pointer to a vector and stores each range there before deciding whether to answer it. The order matters: if refused ranges were not stored, a bad request would become an IllegalArgument, the mapping would probably answer none, and the expected std::nullopt would hide the mistake. The pointer defaults to nullptr, so calls that pass only a text still compile and get the same answers, because the acceptance rule is unchanged. The vector is a local of the test, just as it is today when the lambda captures it by reference, so its lifetime is no different.

With the new lines, the request at location 1 with length kMax is stored and refused, because kMax is greater than the 4 units that remain. The loop then fails and prints the location and the length. A request at location 6 with length 0 is stored and refused too, without an exception. The request for the whole text, location 0 and length 5, is still answered in full, and so is an empty range at location 5, the end of the text.

No expectation about the mapping results changes: both huge selections must still give std::nullopt, and at least one range must still have been requested. The final check becomes stricter, since it now also rejects negative lengths and sums that wrap. I expect the mapping to clamp its requests to the value, as the test's name demands, so this should hold, but it still has to be confirmed by running the test.

Because the assertion now depends on the helper, I give the helper a small test. It covers the two valid edges, a range one unit too long, a location just past the end, negative parts, and the two ranges whose end overflows. It also sends the range at location 1 with length kMax through the element, expecting IllegalArgument and exactly that range in the vector, so that refusing a request can never mean losing its record.

@@ -29,16 +29,20 @@
     for (const auto& line : lines) stops.push_back({line, text->node()});
     text->setMarkerChain(std::move(stops));
   }
-  // "AXStringForRange" answers from `axText` instead of the value.
-  void stringsFrom(std::u16string axText) {
+  // Whether `range` lies within a text of `size` units. Location and length
+  // are never added: the sum may overflow.
+  static bool liesWithin(const ax::Range& range, std::size_t size) {
+    const auto end = static_cast<std::int64_t>(size);
+    return range.location >= 0 && range.length >= 0 && range.location <= end && range.length <= end - range.location;
+  }
+  // "AXStringForRange" answers from `axText` instead of the value. Every range
+  // requested is appended to `asked` (when given), refused ones too.
+  void stringsFrom(std::u16string axText, std::vector<ax::Range>* asked = nullptr) {
     text->node()->setParameterizedAttribute(
-        "AXStringForRange", [axText](const ax::Value& parameter, ax::Value& result) {
+        "AXStringForRange", [axText, asked](const ax::Value& parameter, ax::Value& result) {
           auto range = parameter.range();
-          const auto size = static_cast<std::int64_t>(axText.size());
-          if (!range || range->location < 0 || range->length < 0 || range->location > size ||
-              range->length > size - range->location) {
-            return ax::Error::IllegalArgument;
-          }
+          if (range && asked) asked->push_back(*range);
+          if (!range || !liesWithin(*range, axText.size())) return ax::Error::IllegalArgument;
           result = ax::Value(axText.substr(static_cast<std::size_t>(range->location),
                                            static_cast<std::size_t>(range->length)));
           return ax::Error::Success;
@@ -50,6 +54,25 @@
   std::shared_ptr<platform::sim::AXApplication> app;
   std::shared_ptr<SimTextElement> text;
 };
+
+TEST_F(AlignmentTest, RangesOutsideTheTextAreRefusedButRecorded) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(liesWithin({0, 5}, 5));
+  EXPECT_TRUE(liesWithin({5, 0}, 5));
+  EXPECT_FALSE(liesWithin({1, 5}, 5));
+  EXPECT_FALSE(liesWithin({6, 0}, 5));
+  EXPECT_FALSE(liesWithin({-1, 1}, 5));
+  EXPECT_FALSE(liesWithin({2, -1}, 5));
+  // The ends of these overflow.
+  EXPECT_FALSE(liesWithin({1, kMax}, 5));
+  EXPECT_FALSE(liesWithin({kMax, kMax}, 5));
+  std::vector<ax::Range> asked;
+  stringsFrom(u"ab\ncd", &asked);
+  ax::Value result;
+  EXPECT_EQ(element()->copyParameterizedAttributeValue("AXStringForRange", ax::Value(ax::Range{1, kMax}), result),
+            ax::Error::IllegalArgument);
+  EXPECT_EQ(asked, (std::vector<ax::Range>{{1, kMax}}));
+}
 
 struct MapCase {
   const char* name;
@@ -119,20 +142,13 @@
   const std::u16string value = u"ab\ncd";
   text->setValue(value);
   std::vector<ax::Range> asked;
-  text->node()->setParameterizedAttribute("AXStringForRange", [&asked, value](const ax::Value& parameter,
-                                                                              ax::Value& result) {
-    const ax::Range range = parameter.range().value();
-    asked.push_back(range);
-    result = ax::Value(value.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)));
-    return ax::Error::Success;
-  });
+  stringsFrom(value, &asked);
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(CursorContextAlignment::mapSelectionOntoValue(*element(), value, kMax, kMax), std::nullopt);
   EXPECT_EQ(CursorContextAlignment::mapSelectionOntoValue(*element(), value, 1, kMax), std::nullopt);
   ASSERT_FALSE(asked.empty());
   for (const ax::Range& range : asked) {
-    EXPECT_GE(range.location, 0);
-    EXPECT_LE(range.location + range.length, static_cast<std::int64_t>(value.size()));
+    EXPECT_TRUE(liesWithin(range, value.size())) << "location " << range.location << ", length " << range.length;
   }
 }
 
